The list of kinds holds two sorts of numbers, kinds and markers, but only the kinds are properly checked and indexed. A marker that is negative or listed twice compiles today. The negative one then appears in the known-numbers text while `isKnown` denies it, and the repeated one is printed twice. That text also puts markers after the kinds, whatever their value. Please hold markers to the same compile-time rules as kinds, make lookup and text agree on what a number is, and list known numbers in ascending order. Results for today's list must stay as they are.

The list feeds two tables, `kKinds` and `kMarks`, and the code treats them very differently. The kinds are asserted to be ascending and not negative, and they get a compile-time index by number. The markers only have to differ from every kind, which `marksAreNotKinds` checks. Everything else about a marker is taken on trust and worked out again by a scan of `kMarks` wherever it matters.

Two mistakes in the list therefore slip through. Suppose somebody enters a marker with the number -1. `kLastNumber()` ignores it because it is smaller than the last kind, and `marksAreNotKinds` accepts it because no kind is negative. `isKnown(-1)` then returns false on its first line, yet `knownNumbers` still appends "-1" at the end. The lint message would offer a number that the same lint rejects.

The second mistake is a marker entered twice. The assert on order looks at `kKinds` only, so a `kMarks` of 9 and 9 compiles, and the text ends in "9, 9". Nothing breaks at run time, but such a duplicate is almost certainly a typing error for some other number. The same error among the kinds stops the build with a clear message, and I want that for markers too.

The order of the text has a related weakness. `knownNumbers` writes all the kinds first and then the markers. With kinds 0 to 3 and 7 and markers 5 and 9, it gives "0-3, 7, 5, 9". A person who looks for a free number in that message expects it to be sorted, and would easily miss the 5 behind the 7.

The common cause is that the index does not know about markers. It stores -1 both for a marker and for a number that is absent from the list, so `isKnown` has to call `find` and then scan `kMarks` to tell the two apart. I would rather have the index give the full answer: a position in `kKinds`, or `kMarker`, or `kUnlisted`. Lookup and text can then both read from it and cannot disagree.

I considered adding just the missing asserts and leaving the functions alone. That stops the bad lists but keeps the text unsorted and keeps two separate notions of a known number. I also considered merging `kKinds` and `kMarks` into one table with a flag. That goes too far, because `begin` and `end` promise only kinds that build an entity, so the kinds need their own contiguous array. Extending the index leaves both tables as they are.

For the order check I turn `ascending` into a template over the table, with two small `numberOf` overloads that read the number from an `sKind` or from a plain marker. The comparison stays `<=`, so an equal neighbour fails as well as a smaller one. Once both tables are ascending, the first marker is the smallest, and checking `kMarks[0]` is enough to rule out negative markers. The greatest number is then the larger of the two last entries, so `kLastNumber` can be a constant instead of a function that loops over the markers at each call.

The order of the asserts and the index matters a little for readable errors. The asserts stand before `makeIndex`, so a bad marker produces its own message before the compiler also complains about an index outside `of`. `marksAreNotKinds` stays necessary: without it, the marker pass in `makeIndex` would silently overwrite the position of a kind with the same number, and that kind would no longer be found.

All reads that may fall outside the table go through `entryOf`, which takes a `long long`. `isKnown` receives that type, and the range has to be tested before the value is narrowed or used as a subscript. A value such as 4294967296 must stay unknown and must not wrap round to 0. `find` passes its `int`, which widens without loss. Its test `i < 0` already sends both special values to null, so a marker still yields no `sKind`, and a caller that creates an entity for it still gets null.

For the text I walk the numbers from 0 to `kLastNumber`. An unlisted number is skipped, a marker forms a run of its own, and a kind extends its run while the next entry is also a kind. The test for the next entry is `entryOf(n + 1) >= 0`, so a run ends at a gap, at a marker and at the end of the index alike. The rule that three or more numbers become a range moves into `appendRun`, together with the separator.

Keeping each marker by itself is deliberate. The tests expect exactly "0-37, 99, 100, 101", and joining all consecutive known numbers would turn the end into "99-101". Under the new lines the kinds 0 to 37 form one run, and the last three stay single as long as they are not all kinds, which the present text already proves. The ascending order changes nothing there either, because that text is already sorted.

Two inputs show the difference. For the small list with kinds 0 to 3 and 7 and markers 5 and 9, the present lines give "0-3, 7, 5, 9" and the new ones give "0-3, 5, 7, 9". In that list `isKnown(5)` is true before and after: today `find` returns null and the scan of `kMarks` hits, and afterwards the entry is `kMarker`, which differs from `kUnlisted`. `isKnown(6)` is false both times, now because its entry is `kUnlisted`.

The existing expectation on the text is the most important check, since the lint message includes it. Beyond that, a test should pin that `find` returns null for a marker while `isKnown` returns true for it, and that a number just above the last one and a value beyond 32 bits are both unknown. The new asserts need no run-time test, because a list that violates them does not build. Today's markers satisfy them, as the expected text shows them in ascending order and without repeats.

@@ -43,74 +43,96 @@
 };
 constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 
+// The markers: numbers that level files may hold and that build no entity (respawn points).
 constexpr int kMarks[] = {
 #define EGG_MARK(number, name) number,
 #include "entities/EntityKinds.inc"
 };
 
-constexpr bool ascending() {
-    for (int i = 1; i < kKindCount; ++i)
-        if (kKinds[i].number <= kKinds[i - 1].number) return false;
+constexpr int kMarkCount = static_cast<int>(sizeof(kMarks) / sizeof(kMarks[0]));
+
+constexpr int numberOf(const sKind& kind) { return kind.number; }
+constexpr int numberOf(int mark) { return mark; }
+
+// True if the numbers of a table (the kinds or the markers) rise from entry to entry, which
+// also means that none of them stands twice.
+template <class T, int N>
+constexpr bool ascending(const T (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (numberOf(table[i]) <= numberOf(table[i - 1])) return false;
     return true;
 }
-constexpr int kLastNumber() {
-    int last = kKinds[kKindCount - 1].number;
-    for (int m : kMarks) last = m > last ? m : last;
-    return last;
-}
+// The greatest number of the list: both tables are ascending, so it is the last of one of them.
+constexpr int kLastNumber = kKinds[kKindCount - 1].number > kMarks[kMarkCount - 1]
+                                ? kKinds[kKindCount - 1].number
+                                : kMarks[kMarkCount - 1];
 constexpr bool marksAreNotKinds() {
     for (int m : kMarks)
         for (const sKind& k : kKinds)
             if (k.number == m) return false;
     return true;
 }
-static_assert(ascending(), "the list of kinds is in ascending order, each number once");
+static_assert(ascending(kKinds), "the list of kinds is in ascending order, each number once");
+static_assert(ascending(kMarks), "the list of markers is in ascending order, each number once");
 static_assert(marksAreNotKinds(), "a marker number builds no entity");
 static_assert(kKinds[0].number >= 0, "kind numbers are not negative");
+static_assert(kMarks[0] >= 0, "marker numbers are not negative");
 
-// Index into kKinds by number; -1 for a number without a class.
+// What the list says of each number from 0 to kLastNumber: an index into kKinds for a kind,
+// kMarker for a marker, kUnlisted for a number that the list does not hold.
+constexpr int kUnlisted = -1;
+constexpr int kMarker = -2;
 struct sIndex {
-    int of[kLastNumber() + 1];
+    int of[kLastNumber + 1];
 };
 constexpr sIndex makeIndex() {
     sIndex index{};
-    for (int n = 0; n <= kLastNumber(); ++n) index.of[n] = -1;
+    for (int& entry : index.of) entry = kUnlisted;
     for (int i = 0; i < kKindCount; ++i) index.of[kKinds[i].number] = i;
+    for (int m : kMarks) index.of[m] = kMarker;
     return index;
 }
 constexpr sIndex kIndex = makeIndex();
 
+// The entry of kIndex for any number a file may hold; kUnlisted for one outside the index.
+constexpr int entryOf(long long type) {
+    return type < 0 || type > kLastNumber ? kUnlisted : kIndex.of[type];
+}
+
+// Appends the numbers first to last to a list for messages: three or more as a range, fewer
+// one by one.
+void appendRun(std::string& out, int first, int last) {
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    if (last >= first + 2) {
+        add(std::to_string(first) + "-" + std::to_string(last));
+    } else {
+        for (int n = first; n <= last; ++n) add(std::to_string(n));
+    }
+}
+
 }  // namespace
 
 const cEntityKinds::sKind* cEntityKinds::find(int type) {
-    if (type < 0 || type > kLastNumber()) return nullptr;
-    const int i = kIndex.of[type];
+    const int i = entryOf(type);
     return i < 0 ? nullptr : &kKinds[i];
 }
 
 bool cEntityKinds::isKnown(long long type) {
-    if (type < 0 || type > kLastNumber()) return false;
-    if (find(static_cast<int>(type))) return true;
-    for (int m : kMarks)
-        if (m == type) return true;
-    return false;
+    return entryOf(type) != kUnlisted;
 }
 
 std::string cEntityKinds::knownNumbers() {
-    // The kinds, with runs of three or more as a range, then the markers one by one.
+    // In ascending order: consecutive kinds as one run, each marker by itself, also where it
+    // stands next to a kind or to another marker.
     std::string out;
-    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
-    for (int i = 0; i < kKindCount;) {
-        int j = i;
-        while (j + 1 < kKindCount && kKinds[j + 1].number == kKinds[j].number + 1) ++j;
-        if (j >= i + 2) {
-            add(std::to_string(kKinds[i].number) + "-" + std::to_string(kKinds[j].number));
-        } else {
-            for (int k = i; k <= j; ++k) add(std::to_string(kKinds[k].number));
+    for (int n = 0; n <= kLastNumber; ++n) {
+        if (kIndex.of[n] == kUnlisted) continue;
+        const int first = n;
+        if (kIndex.of[n] != kMarker) {
+            while (entryOf(n + 1) >= 0) ++n;
         }
-        i = j + 1;
+        appendRun(out, first, n);
     }
-    for (int m : kMarks) add(std::to_string(m));
     return out;
 }
 
